The entry helper can type points into only one place: the first point field of page 1. It also has no command that tells what a point field holds. A two-process test therefore cannot let two workstations work on different areas of the same examinee, nor check which points a workstation shows after a save or a reload. Let a test choose the page and the point field it types into, and let it ask for the content of a point field. A field the window does not have should get a clear answer. The existing form of "enter" must keep working.

The "enter" command today takes page(1) and field(1) as fixed numbers and reads only words.value(1) from the line. Anything after the value is ignored without a word. The helper drives a complete entry window, and ERFQV1_WND has five area pages while ERFQV2_WND has four, so a test reaches one point field out of many. The points are what these windows exist to store, yet "shown" answers only with the record number and the PNR.

This matters for the case the helper is written for, two workstations on one data path. The windows compare a record's stored fields before a save, and a change elsewhere to one of the compared fields counts as a conflict, while changes to other fields are kept. With a single reachable point field, both processes can only collide on page 1. A test that wants entries on different pages has no means to make them, and no means to see afterwards which points a window holds.

I extend "enter" with an optional page and an optional field number after the value, and I add a "point" command that takes the same two numbers. A number left out counts as 1, so "enter 50" still goes to field 1 of page 1 and still answers "entered". Putting the numbers after the value is what keeps that short form valid. A separate command for typing into a chosen field would repeat the same three calls on the page for no gain.

Both commands need the same lookup, so it goes into one function, pointField, in the anonymous namespace beside say. It takes the index of the first number, because the page stands at index 2 for "enter" and at index 1 for "point". It checks the page against pageCount() before it calls page(), and the field against pointFields() before it calls field(). A word that is no number becomes 0 through toInt() and fails the lower bound. The returned field is then null, and field() itself may also give null, so both commands need to test only that pointer.

Take the line "enter 50 2 3". Under the present code words holds four entries, the value 50 lands in the first point field of page 1, and the answer is "entered", although the line asks for something else. With the new code the lookup gets page 2 and field 3, the value goes there, and page 1 is not typed into. A following "point 2 3" answers "point 50", provided the page accepts the value when the field is left. For "enter 50 9" the page number exceeds the page count of either window, so nothing is typed and the answer is "no field".

A wrong number needs an answer of its own, because the test on the other end of the pipe probably waits for one line per command. Silence would probably leave it hanging, and "entered" would be untrue. For "point" I use "-" for an empty field, as "shown" does for a missing PNR, so the answer always has a second word.

The typing itself stays as it is: focus gained, setText, focus lost. Leaving the field is where the page checks the value, and "point" reads the field's text afterwards, so it reports what the page has left there and not what was sent. I do not refuse a locked field, because the present command does not look at that either and a new refusal could change what an existing test gets. One point still has to be checked: typing on a page whose tab is not the current one probably works, since the calls go directly to the page.

A test should pin down that "enter 50" and "enter 50 1 1" reach the same field, that points typed on page 2 come back from "point" with the same numbers, and that page 0, a page beyond the last one and a field beyond the page's count all answer "no field". The more valuable test lets two helpers load one examinee, type on different pages, save one after the other, and ask each window for both fields. The comment at the top of the program describes the commands, so it has to explain the new form, the new command and the default of 1.

@@ -5,8 +5,14 @@
 //   qv_entry_helper <data folder> <1|2>
 //     "load <recno>"   loads the record as the search does; answers
 //                      "loaded <recno shown> <PNR>" ("loaded 0 -" when nothing)
-//     "enter <value>"  types the value into the first point field of page 1
-//                      and leaves it; answers "entered"
+//     "enter <value> [<page> [<field>]]"
+//                      types the value into a point field and leaves it;
+//                      answers "entered", or "no field" when the window has
+//                      no such field (then nothing is typed)
+//     "point [<page> [<field>]]"
+//                      answers "point <text>" with what the point field holds
+//                      ("-" when it is empty), or "no field"
+//                      (pages and fields count from 1; a number left out is 1)
 //     "save"           clicks Save; answers "saved" or "refused <captions>",
 //                      "saved <captions>" when boxes were shown on the way
 //     "save hold"      the same, but answers "stored" while the notice that
@@ -41,6 +47,25 @@
                                                                                         : desktop::defaultButton(style);
   }
 };
+
+// A point field and the page it is on; field is null when there is none.
+struct PointField {
+  ENTRYPAGE* page = nullptr;
+  QLineEdit* field = nullptr;
+};
+
+// The point field a command names by page and field number, the page being the
+// word at index first; a number left out is 1.
+PointField pointField(const EntryFrame& w, const QStringList& words, int first) {
+  const QString one = QStringLiteral("1");
+  const int k = words.value(first, one).toInt();
+  const int n = words.value(first + 1, one).toInt();
+  PointField p;
+  if (k < 1 || k > w.pageCount()) return p;
+  p.page = w.page(k);
+  if (n >= 1 && n <= p.page->pointFields()) p.field = p.page->field(n);
+  return p;
+}
 
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -82,12 +107,13 @@
       const QString pnr = w->controlAs<QLineEdit>(QStringLiteral("SLE2"))->text().trimmed();
       say(QStringLiteral("loaded %1 %2").arg(r).arg(r == 0 || pnr.isEmpty() ? QStringLiteral("-") : pnr));
     } else if (command == u"enter") {
-      ENTRYPAGE* p = w->page(1);
-      QLineEdit* f = p->field(1);
-      p->EDITFOCUSCHANGE(f, true);
-      f->setText(words.value(1));
-      p->EDITFOCUSCHANGE(f, false);
-      say(QStringLiteral("entered"));
+      const PointField p = pointField(*w, words, 2);
+      if (p.field) {
+        p.page->EDITFOCUSCHANGE(p.field, true);
+        p.field->setText(words.value(1));
+        p.page->EDITFOCUSCHANGE(p.field, false);
+      }
+      say(p.field ? QStringLiteral("entered") : QStringLiteral("no field"));
     } else if (command == u"save") {
       QTimer watch;
       if (words.value(1) == u"hold") {
@@ -116,6 +142,11 @@
       const quint32 r = w->recordNumber();
       const QString pnr = w->controlAs<QLineEdit>(QStringLiteral("SLE2"))->text().trimmed();
       say(QStringLiteral("shown %1 %2").arg(r).arg(r == 0 || pnr.isEmpty() ? QStringLiteral("-") : pnr));
+    } else if (command == u"point") {
+      const PointField p = pointField(*w, words, 1);
+      const QString held = p.field ? p.field->text().trimmed() : QString();
+      say(p.field ? QStringLiteral("point %1").arg(held.isEmpty() ? QStringLiteral("-") : held)
+                  : QStringLiteral("no field"));
     } else if (command == u"quit") {
       break;
     }
